`vantrelctl extract` is hard to follow in the places where people writing shop rules depend on it. Each error message spells out the `vantrelctl extract: ` prefix for itself. The `--render` setting is put on the shop record in two functions. The decoding of a `--page` file is split over two branches of `RunExtract`, and `LoadPage` mixes the search for an unknown shop with the ordinary fetch. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Output, message texts, request order and exit statuses must stay exactly as they are.

The command has four small rules that are each written down more than once, or are tangled with something else: how an error line looks, when `--render` applies to a shop, how a saved page reaches the local code page, and how a link without a shop is handled. None of them gives a wrong result today. The weakness is that changing any one of them means finding all its copies.

The error prefix is the plainest case. Eleven `std::fprintf(stderr, ...)` calls begin with `vantrelctl extract: ` and end with a line feed, in `Usage`, `ParseOptions`, `ReportNoPage`, `LoadPage` and `RunExtract`. I put that format into a `PrintError` function that takes the message without prefix or line feed. `Usage` then becomes the same call with the help hint appended, and it still returns 2.

`PrintError` takes a `std::string` because most messages are built from a fixed text and a file name, an option or a converted string. `Usage` takes one as well, so that the hint can be appended directly; a string literal still converts without any change at the call. I considered a variadic function with a format string, but that would need `va_list` handling for messages that need only one concatenation. Passing the finished text through a fixed `%s` also means that a percent sign in a file name is printed as it stands.

The conversion to UTF-8 stays with the caller. Some messages hold local code page text, such as `failure.why` and `refused`, and these go through `LocalToUtf8` now. Others hold an argument as the user typed it, such as `options.siteName`, and these are printed unconverted. If `PrintError` converted everything, it would damage the second group, so its comment says that the text is printed as it is given.

For an example, take the argument `--foo`. At present the option branch prints `vantrelctl extract: unknown option --foo` and returns false. With the helper, the message is `unknown option ` joined with `--foo`, the prefix comes from `PrintError`, and the printed line has the same bytes. An unreadable saved file named `a.html` likewise still gives `vantrelctl extract: cannot read a.html` and an empty page.

The `--render` rule is applied twice today. `RunExtract` replaces a shop that is already known with the copy from `RenderedShop`, and `LoadPage` does the same for a shop it finds by its Flag. The comment in `RunExtract` has to explain this division. Both paths meet directly before `FetchProductPage`, so one `if (options.render)` at that point covers both, and the line in `RunExtract` is no longer needed.

Moving that step is safe because `LoadPage` receives `site` by reference, so the caller still ends up with the drawn copy. Between the old position and the call to `LoadPage`, `RunExtract` only prepares the trace printer, the trace pointer and the spider, as far as the neighbouring lines and the call's arguments show. With a known shop and `--render`, the record is therefore still copied before the page is fetched, and the shop list's own record keeps its setting.

A saved page takes a different path: `LoadPage` returns it before it reaches the render step. The combination of `--render` and `--page` is probably refused before any of this runs, since drawing applies to a link. That should be checked once. Even so, the render setting has no part in reading or decoding the file, which uses only the shop's `GetEncode()`.

The search for an unknown shop moves into `FirstLook`. It fetches or draws the page once, looks for a Flag with `FindSiteInPage`, and returns early when a shop is found. Otherwise it may ask `ReadProductOrRender` for a drawn page, and it prints the one explanation that applies. In `LoadPage` this leaves a short sequence: a saved file, a first look if there is no shop, the render setting, and the shop's own fetch.

The order inside `FirstLook` matters, so I keep it. The Flag search comes before any second drawing, because a recognised shop gets its page fetched again in its own way. A refusal reason still takes precedence over `ReportNoPage`, so a page with an unknown character set gives one message and not two. The `GenericProduct` read there is still thrown away. Returning it would spare a second read, but it would also change what the function hands back, and that is a separate question.

The decoding of a saved page now sits in `SavedPageToLocal`. The two cases are alternatives: with a shop, its Encode decides, and without one, `DecodePage` judges the bytes. Today the first half is nested inside the branch for pages without a shop, and the other half follows after that branch, each with its own test of `options.pageFile`. One function with one test at the call makes it clear that at most one of the two conversions takes place.

Take a saved page and a shop whose Encode is `UTF-8`. The present condition compares without regard to case, gets 0 and converts the page with `Utf8ToLocal`; the new function makes the same comparison and does the same. With an Encode of `gbk` the bytes stay untouched in both. Without a shop, a refused page still reports its charset to the trace first, then prints `read.refused`, and `RunExtract` returns 1.

The call has to come after the shop is settled, because a Flag found in the page can replace the named or guessed shop and so decide the character set. I therefore leave it at the present position, after that choice and before any reader sees the page. Moving the decoding into `LoadPage` would look tidier, but the Flag search would then run on converted text and could choose a different shop. For that reason `LoadPage` keeps returning a saved file as read.

Tests should compare standard error and the exit status for an unknown option, a second link, an unreadable file, an empty file and an unknown shop name, since those texts now pass through one function. A saved page should be read once with a `utf-8` shop and once without a shop, with `--trace` showing the charset line in the second case. If the tests can stand in for the browser, `--render` deserves one case with a shop known from the link and one with a shop found by its Flag, each expecting the shop's page to be drawn.

@@ -58,9 +58,15 @@
   }
 };
 
+// One message line on standard error. The text is printed as it is given, so callers convert local
+// code page texts to UTF-8 first.
+void PrintError(const std::string& problem) {
+  std::fprintf(stderr, "vantrelctl extract: %s\n", problem.c_str());
+}
+
 // Returns 2 so that callers can write return Usage(...) and exit with the usage status.
-int Usage(const char* problem) {
-  std::fprintf(stderr, "vantrelctl extract: %s (see vantrelctl extract --help)\n", problem);
+int Usage(const std::string& problem) {
+  PrintError(problem + " (see vantrelctl extract --help)");
   return 2;
 }
 
@@ -83,12 +89,12 @@
     } else if (arg == "--candidates") {
       options.candidates = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "vantrelctl extract: unknown option %s\n", arg.c_str());
+      PrintError("unknown option " + arg);
       return false;
     } else if (options.url.empty()) {
       options.url = arg;
     } else {
-      std::fprintf(stderr, "vantrelctl extract: more than one link\n");
+      PrintError("more than one link");
       return false;
     }
   }
@@ -101,10 +107,9 @@
   // other failure kind gets the generic empty-page message.
   const FetchFailure failure = spider.LastFailure();
   if (failure.kind == FetchFailure::kRender || failure.kind == FetchFailure::kCancelled)
-    std::fprintf(stderr, "vantrelctl extract: %s\n",
-                 LocalToUtf8(LoadString(IDS_FAIL_RENDER) + ": " + failure.why).c_str());
+    PrintError(LocalToUtf8(LoadString(IDS_FAIL_RENDER) + ": " + failure.why));
   else
-    std::fprintf(stderr, "vantrelctl extract: the page is empty (fetch failed)\n");
+    PrintError("the page is empty (fetch failed)");
 }
 
 // With --render, the shop's pages are drawn by the browser as if its record
@@ -115,6 +120,58 @@
   auto rendered = std::make_shared<CSite>(*site);
   rendered->SetRender(true);
   return rendered;
+}
+
+// Brings a saved page to the local code page, which a fetched page is in already. False (with a
+// message) when the page is refused.
+bool SavedPageToLocal(std::string& page, const SiteRef& site, ExtractTrace* trace) {
+  if (site) {
+    // A saved page is in the character set of its shop, as the shop sent it.
+    if (strcasecmp(site->GetEncode().c_str(), "utf-8") == 0) page = Utf8ToLocal(page);
+    return true;
+  }
+  // A page of a shop without rules is read in its own character set, as a fetched one is. No reply
+  // header exists for a saved file, so the bytes alone decide; an empty result means the page was
+  // refused, and read.refused says why.
+  const PageText read = DecodePage(page, "");
+  if (trace) trace->OnCharset(read.charset, read.source);
+  if (read.text.empty()) {
+    PrintError(LocalToUtf8(read.refused));
+    return false;
+  }
+  page = read.text;
+  return true;
+}
+
+// The page of a link that no shop is known for. A shop whose Flag occurs in it is put in `site`,
+// and the caller fetches the page again in that shop's way. A page no shop recognises is the
+// general shop's; when there is none, the result is empty and the message is printed.
+std::string FirstLook(const ExtractOptions& options, const std::string& url, const CSiteList& sites,
+                      SiteRef& site, CSpider& spider, ExtractTrace* trace) {
+  std::string page;
+  // With --render the browser draws the page, otherwise a plain fetch runs and may fill refused
+  // with why the page's text was not accepted.
+  std::string refused;
+  if (options.render)
+    page = RenderProductPage(spider, url, trace);
+  else
+    FetchGenericPage(spider, url, page, trace, &refused);
+  site = sites.FindSiteInPage(page);
+  if (site) return page;
+
+  // Without a shop, a plain page that yields no product is drawn by the browser; if that also
+  // fails, the page is emptied so the caller stops. The product read here is thrown away, and
+  // RunExtract reads the page again.
+  GenericProduct product;
+  if (!page.empty() && !options.render && !ReadProductOrRender(spider, url, page, product, trace))
+    page.clear();
+  // A refusal reason takes the place of the fetch or render failure message, so only one
+  // explanation is printed.
+  if (!refused.empty())
+    PrintError(LocalToUtf8(refused));
+  else if (page.empty())
+    ReportNoPage(spider);
+  return page;
 }
 
 // The product page as the add pipeline sees it; `site` may be found on the
@@ -126,47 +183,18 @@
   std::string page;
   if (!options.pageFile.empty()) {
     if (!ReadWholeFile(options.pageFile, page)) {
-      std::fprintf(stderr, "vantrelctl extract: cannot read %s\n", options.pageFile.c_str());
+      PrintError("cannot read " + options.pageFile);
       return {};
     }
-    if (page.empty()) std::fprintf(stderr, "vantrelctl extract: the page is empty\n");
+    if (page.empty()) PrintError("the page is empty");
     return page;
   }
   if (!site) {
-    // No shop for the link: a first look finds the shop by its Flag, then
-    // the page is fetched the way that shop's pages are. A page no shop
-    // recognises is read as the general shop's, drawn by the browser when
-    // its bytes give no product.
-    std::string refused;
-    // This first look serves only to find the shop: with --render the browser draws the page,
-    // otherwise a plain fetch runs and may fill refused with why the page's text was not accepted.
-    if (options.render)
-      page = RenderProductPage(spider, url, trace);
-    else
-      FetchGenericPage(spider, url, page, trace, &refused);
-    // A shop whose Flag occurs in the page is taken; the page is then fetched again below in that
-    // shop's way.
-    site = sites.FindSiteInPage(page);
-    if (!site) {
-      GenericProduct product;
-      // Without a shop, a plain page that yields no product is drawn by the browser; if that also
-      // fails, the page is emptied so the caller stops. The product read here is thrown away, and
-      // RunExtract reads the page again.
-      if (!page.empty() && !options.render &&
-          !ReadProductOrRender(spider, url, page, product, trace))
-        page.clear();
-      // A refusal reason takes the place of the fetch or render failure message, so only one
-      // explanation is printed.
-      if (!refused.empty())
-        std::fprintf(stderr, "vantrelctl extract: %s\n", LocalToUtf8(refused).c_str());
-      else if (page.empty())
-        ReportNoPage(spider);
-      return page;
-    }
-    // A shop found by its Flag under --render is drawn as well, the same as a shop known in
-    // advance.
-    if (options.render) site = RenderedShop(site);
-  }
+    page = FirstLook(options, url, sites, site, spider, trace);
+    if (!site) return page;
+  }
+  // --render holds for a shop known in advance and for one just found by its Flag.
+  if (options.render) site = RenderedShop(site);
   // This is the only fetch when the shop was known in advance, and the second one when it was
   // found by its Flag.
   page = FetchProductPage(spider, *site, url, trace);
@@ -234,7 +262,7 @@
   const std::string sitesFile =
       options.sitesFile.empty() ? ProgramFile("sites.xml") : options.sitesFile;
   if (!sites.LoadSites(sitesFile)) {
-    std::fprintf(stderr, "vantrelctl extract: cannot load %s\n", sitesFile.c_str());
+    PrintError("cannot load " + sitesFile);
     return 1;
   }
   const std::string url = ArgumentToLocal(options.url);
@@ -244,13 +272,9 @@
   // The general shop's name is allowed even though the lookup finds no record for it; any other
   // unknown name ends with status 1.
   if (!options.siteName.empty() && !site && !IsGenericSiteName(siteName)) {
-    std::fprintf(stderr, "vantrelctl extract: no shop named %s\n", options.siteName.c_str());
+    PrintError("no shop named " + options.siteName);
     return 1;
   }
-
-  // When the shop is already known, --render takes effect before the page is loaded; LoadPage
-  // handles shops it finds itself.
-  if (site && options.render) site = RenderedShop(site);
 
   PrintingTrace printer;
   ExtractTrace* trace = options.trace ? &printer : nullptr;
@@ -263,25 +287,9 @@
     site = nullptr;
   else if (SiteRef inPage = sites.FindSiteInPage(page))
     site = inPage;
-  if (!site) {
-    // A saved page of a shop without rules is read in its own character set,
-    // as a fetched one is (without the reply's header).
-    if (!options.pageFile.empty()) {
-      // No reply header exists for a saved file, so the character set is judged from the bytes
-      // alone; an empty result means the page was refused, and read.refused says why.
-      const PageText read = DecodePage(page, "");
-      if (trace) trace->OnCharset(read.charset, read.source);
-      if (read.text.empty()) {
-        std::fprintf(stderr, "vantrelctl extract: %s\n", LocalToUtf8(read.refused).c_str());
-        return 1;
-      }
-      page = read.text;
-    }
-    return PrintGeneric(ReadGenericProduct(page, url), options.candidates);
-  }
-  // A saved page is in the character set of its shop, as the shop sent it.
-  if (!options.pageFile.empty() && strcasecmp(site->GetEncode().c_str(), "utf-8") == 0)
-    page = Utf8ToLocal(page);
+  // Only now is the shop settled, which decides the character set of a saved page.
+  if (!options.pageFile.empty() && !SavedPageToLocal(page, site, trace)) return 1;
+  if (!site) return PrintGeneric(ReadGenericProduct(page, url), options.candidates);
 
   // ExtractProduct is given the spider as well as the page, so its steps can send further requests
   // beyond the page already loaded.
